When an object description is parsed, the text keys "name", "id" and "tag" and the true/false keys "active", "keep" and a component's "enabled" each carry their own copy of the same type check, error message and assignment. The key is spelled out again in each copy, so a slip in one of them could misreport or misread a key, and a change of wording has to be made several times. Please state each of these two rules once. Accepted files, parsed results, the order of checks and the error texts must stay exactly as they are.

The parser reads a handful of simple keys, and each one follows the same steps: see whether the key is present, check the JSON type, fail with a message that names the key, and otherwise assign the value. For "name" and "id" this takes four lines each, and "tag" repeats the same string check before it asks the settings whether the tag is known. "active" and "keep" are the same four lines with is_boolean in place of is_string. The "enabled" branch for components checks and reports in the same way, only on the loop variable v.

Nothing here gives a wrong result today. The weakness is that the key is a string literal written four times in every block except the one for "enabled": in contains, in the type check, in the message and in the read. If someone copies the "active" block to add another flag and misses one of those places, the code still compiles and then checks one key while reading another. The wording "must be a string" also exists three times, and "must be true or false" exists three times.

I want two small helpers, ReadStringKey and ReadBoolKey. Each takes the JSON object, the key, the path for messages, the ParseCtx and the destination. An absent key returns true and leaves the destination alone, a value of the wrong type goes through ctx.Fail, and a good value is assigned. The key is then written once per call, and the message is built from that same key, so the two cannot disagree.

The rule about absent keys matters most for "name". When the object uses a template, out.name already holds the template root's name by the time the "name" key is read, and it must survive when the key is missing. Because the helper returns before it touches out, that default stays, as it does under the present contains test.

The destinations for the flags differ in type. In ObjectDesc, active is a std::optional<bool>, while keep is a plain bool, and so is enabled in ComponentDesc. I make ReadBoolKey a template on the destination type, because assigning a bool works for both and an absent "active" still leaves the optional empty. Reading into a plain bool and copying it afterwards would lose the difference between "not given" and "false", unless every caller tested for the key again.

"tag" keeps its outer contains test. It has a second check, HasTag, which must run only when a tag was given; without the test, an absent tag would reach HasTag as an empty string and would probably be refused as unknown. So only the type check and the read move into the helper, using a local string. out.tag is still assigned only after the settings accept the name.

For "enabled" I call ReadBoolKey from inside the loop over the fields instead of moving it in front of the loop. Moving it would look a little tidier, but it would change which problem is reported first when a component has both an unknown field and a bad "enabled" value. The call looks the key up in fields although the loop already holds its value in v. That is one extra lookup in a small object during loading, which I accept in return for having the message in one place.

Two examples show that the results hold. For an object at objects[0] named "Door" with "active": 1, the present code finds a number, fails is_boolean and reports the path objects[0] "Door" followed by "active" must be true or false, with the key in quotes. The new code finds the same entry, fails the same check and builds the same text from the key "active". With "active": false, both versions store false in the optional, and with no "active" key both leave it empty. For "name": 5, both versions report "name" must be a string under the plain path, since the name has not yet been added to it.

I leave the remaining keys in this area as they are. "layer" accepts either a name or a number, and the vector keys each describe a different shape in their message. Forcing them through the same helpers would need extra parameters for wording and shape, and the calls would become harder to read than the blocks they replace. The two rules here are the ones that are repeated word for word.

No caller has to change: both helpers are internal to the parser, and ParseSceneText and ParseTemplateText keep their signatures and their error strings. Tests should pin the exact error text for a wrong type in each of the six keys, since that text is now assembled. They should also check that an instance without "name" keeps its template's name, that an absent "active" stays empty while false is stored, and that an absent "tag" is accepted.

@@ -90,6 +90,28 @@
     return true;
 }
 
+// Reads an optional string key of an object. An absent key succeeds and leaves out as it was; a
+// value of another type fails with a message that names the key.
+bool ReadStringKey(const json& j, const char* key, const std::string& where, ParseCtx& ctx,
+                   std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return ctx.Fail(where, "\"" + std::string(key) + "\" must be a string");
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for a true/false key. T is bool or std::optional<bool>; an optional stays empty when
+// the key is absent, so "not given" remains distinct from false.
+template <class T>
+bool ReadBoolKey(const json& j, const char* key, const std::string& where, ParseCtx& ctx, T& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return ctx.Fail(where, "\"" + std::string(key) + "\" must be true or false");
+    out = it->template get<bool>();
+    return true;
+}
+
 // Copies the fields as raw JSON after checking only that each name exists on the type or one of
 // its bases; the values themselves are not checked against the field types here. With
 // allowTypeKeys, "type" is skipped and "enabled" goes to the description instead of being looked
@@ -102,8 +124,8 @@
     for (auto& [k, v] : fields.items()) {
         if (allowTypeKeys && k == "type") continue;
         if (allowTypeKeys && k == "enabled") {
-            if (!v.is_boolean()) return ctx.Fail(where, "\"enabled\" must be true or false");
-            out.enabled = v.get<bool>();
+            // Read here and not before the loop, so the first bad key in order is the one reported.
+            if (!ReadBoolKey(fields, "enabled", where, ctx, out.enabled)) return false;
             continue;
         }
         if (!type.FindField(k))
@@ -144,21 +166,15 @@
         // The template root's name serves as the default; a "name" key below replaces it.
         out.name = out.templ->root.name;
     }
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) return ctx.Fail(where, "\"name\" must be a string");
-        out.name = j["name"].get<std::string>();
-    }
+    if (!ReadStringKey(j, "name", where, ctx, out.name)) return false;
     // Adds the name to the path for later messages and for the children, for example: objects[0]
     // "Player"/children[1].
     std::string here = where + " \"" + out.name + "\"";
     out.where = here;
-    if (j.contains("id")) {
-        if (!j["id"].is_string()) return ctx.Fail(here, "\"id\" must be a string");
-        out.id = j["id"].get<std::string>();
-    }
+    if (!ReadStringKey(j, "id", here, ctx, out.id)) return false;
     if (j.contains("tag")) {
-        if (!j["tag"].is_string()) return ctx.Fail(here, "\"tag\" must be a string");
-        std::string tag = j["tag"].get<std::string>();
+        std::string tag;
+        if (!ReadStringKey(j, "tag", here, ctx, tag)) return false;
         if (!ctx.settings.HasTag(tag)) return ctx.Fail(here, "unknown tag \"" + tag + "\"");
         out.tag = tag;
     }
@@ -174,14 +190,8 @@
             return ctx.Fail(here, "\"layer\" must be a layer name or a number 0..31");
         }
     }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) return ctx.Fail(here, "\"active\" must be true or false");
-        out.active = j["active"].get<bool>();
-    }
-    if (j.contains("keep")) {
-        if (!j["keep"].is_boolean()) return ctx.Fail(here, "\"keep\" must be true or false");
-        out.keep = j["keep"].get<bool>();
-    }
+    if (!ReadBoolKey(j, "active", here, ctx, out.active)) return false;
+    if (!ReadBoolKey(j, "keep", here, ctx, out.keep)) return false;
     Vec3 v;
     if (j.contains("position")) {
         if (!ReadVec(j["position"], v, false, true))
